RecordStreamWriter::add accepts a message longer than kMaxMessageBytes, but JoinRecordStreams refuses such a length and returns nothing, so one oversized message costs every record in its payload. A payload from the writer should always join back with its record count and time deltas intact. An oversized message should keep the whole fields that fit, or its first kMaxMessageBytes bytes if a field within them cannot be parsed.

The two sides disagree about how long a record may be. RecordStreamWriter::add puts message.size() into shape_ whatever it is, while JoinRecordStreams returns std::nullopt as soon as a length exceeds kMaxMessageBytes, which is 0xFFFF or 65535. That return abandons the whole payload, not just the one record. The writer gives no sign of trouble, so the loss appears only when the recording is read. MessageWriter keeps its own messages within the limit, but add takes any span, so it should not produce a payload that its own counterpart rejects.

I fix this on the writing side. Raising the limit in JoinRecordStreams would change what a reader accepts, and the demo format code parses delta and length again from the joined bytes, so it probably has a bound of its own. Skipping an oversized message inside add is worse: its delta would vanish and shift later times, and JoinRecordStreams is called with a record count that is probably kept outside the writer. Shortening the message keeps one record per call, with its delta.

The cut should fall between fields where possible, because MessageWriter already leaves out a field that would pass the limit. A helper, StorableMessage, returns a message within the limit untouched and otherwise steps over fields with FieldValueBytes until the next one would not fit. If FieldValueBytes gives nothing, there is no field boundary left to respect, so the helper takes the first 65535 bytes. Since add replaces message before writing anything, the length in shape_ and the bytes it goes on to split describe the same shortened span.

Take a message holding the text "map", which is 6 bytes with its tag and length, followed by 14000 ints of 5 bytes each, 70006 bytes in all. Today add stores the length 70006 and the join returns nothing. With the helper, 13105 ints fit after the text, the stored length is 65531, and the join accepts the record. For 70000 bytes of 0xFF, which is not a known tag, the stored length becomes 65535. A single text of 65535 characters takes 65538 bytes as a field, so no whole field fits and the record keeps its delta with an empty message. A message of exactly 65535 bytes passes through unchanged.

A test should put an oversized message between two ordinary ones, join with a count of three, and check that the neighbours come back byte for byte and that all three deltas survive. It should also cover the exact limit, the unparseable message and the single long text. The opening comment promises an exact join, so it needs to name this exception, and the comment at the length check should say why the writer's payloads pass it. The stream layout does not change, and a recording already written with an oversized record stays unreadable. Whether playback simply ignores an empty message still has to be checked.

@@ -4,7 +4,8 @@
  * to floats as the XOR of its bits with a FloatPredictor guess, and every other byte goes to rest.
  * finish puts the shape and floats sizes in front of the streams. JoinRecordStreams repeats the
  * same walk over rest, rebuilding the predictor and FieldKeys in the same order, so each guess
- * matches the writer's and the XOR undoes itself.
+ * matches the writer's and the XOR undoes itself. The one exception to the exact join is a message
+ * longer than kMaxMessageBytes: add shortens it first, since the join refuses such a record.
  */
 #include "demo/record_streams.h"
 
@@ -46,6 +47,26 @@
     return bytes <= left ? std::optional(bytes) : std::nullopt;
 }
 
+// The part of a message that one record can hold: all of it up to kMaxMessageBytes. A
+// longer message keeps the whole fields that fit, as MessageWriter would have; where a
+// field before the limit cannot be parsed, the message is cut at the limit itself.
+std::span<const uint8_t> StorableMessage(std::span<const uint8_t> message)
+{
+    if (message.size() <= kMaxMessageBytes)
+        return message;
+    size_t pos = 0;
+    while (pos < kMaxMessageBytes) {
+        auto value = FieldValueBytes(message[pos], message.subspan(pos + 1), message.size() - pos - 1);
+        if (!value)
+            return message.first(kMaxMessageBytes);
+        // The tag takes one byte of the room left, the value the rest.
+        if (*value > kMaxMessageBytes - pos - 1)
+            break;
+        pos += 1 + *value;
+    }
+    return message.first(pos);
+}
+
 uint32_t ReadLe32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -124,6 +145,9 @@
 
 void RecordStreamWriter::add(uint32_t delta, std::span<const uint8_t> message)
 {
+    // One record over the limit would make the reader refuse the whole payload. The message is
+    // shortened rather than skipped, so the record count and the time deltas stay right.
+    message = StorableMessage(message);
     PutVarint(shape_, delta);
     PutVarint(shape_, static_cast<uint32_t>(message.size()));
     FieldKeys& keys = keys_;
@@ -189,7 +213,8 @@
     for (uint32_t record = 0; record < records; ++record) {
         auto delta = GetVarint(shape, shapeAt);
         auto length = delta ? GetVarint(shape, shapeAt) : std::nullopt;
-        // Bounding length keeps a small varint from claiming a huge record.
+        // Bounding length keeps a small varint from claiming a huge record. The writer shortens
+        // longer messages, so its own payloads always pass.
         if (!length || *length > kMaxMessageBytes)
             return std::nullopt;
         PutVarint(joined, *delta);
